The check endpoint keeps a copy of each request head until the blank line arrives, although its answer depends only on the method. An ordinary request therefore costs a string that grows with every read, and a client that sends a long head can make one connection hold up to about 64 KiB. Since the game client asks this endpoint before each login, that work should go away. Memory per connection should stay constant however long the head is. Answers, the size limit and the recognised head endings must stay exactly as they are, however the request is split across reads.

OnRead appends every chunk to head_, a std::string, and then searches it for the end of the head. When the end is found, AnswerFor looks for the first space and compares what precedes it with "GET" and "HEAD". Everything after that space, which is the path, the query and all the headers, is copied into head_ and then has no influence on the answer. The copy exists only so that the terminator can be found across reads and the method can be read at the end.

The cost shows up in two ways. A normal request is longer than the short-string buffer of common standard libraries, so each connection makes at least one heap allocation, and a head that arrives in pieces may cause several reallocations with copies. In addition, the comment on kMaxOpenConnections counts on kMaxRequestBytes per connection, so 1024 connections with long heads can hold roughly 64 MiB. None of that memory serves the answer.

The answer really needs very little: the bytes before the first space, whether a space has come at all, the total size for the 431 check, and enough of the preceding bytes to recognise a terminator that is split between two reads. I put this state into a small class, RequestHead, which takes each chunk directly from chunk_ and keeps nothing else. CheckConnection then holds a RequestHead in place of the string, and the bytes are no longer copied out of the read buffer.

A smaller step would be to reserve capacity for head_ up front or to erase the part already searched. Reserving keeps the allocation and makes idle connections more expensive, while erasing still copies every chunk first. Answering as soon as the method is known would be cheaper still, but it would change when the answer goes out and would let an oversized or unfinished head receive a 200. I therefore keep waiting for the end of the head.

For the method I keep at most five bytes. The longest method with an answer of its own is HEAD, with four, so a fifth byte is enough to tell HEAD from something like HEADX. A longer method is cut to five bytes, matches neither name and gets kAnswerNotAllowed as before. The present code searches the whole accumulated text for the space, including any bytes that came after the terminator in the same read. To keep odd input on the same answer, the method step looks at the whole chunk before the terminator scan begins. A head whose first byte is a space leaves the method empty, and one without any space never ends the method, so both still get kAnswerBad.

For the terminator I keep the last four bytes in a uint32_t that shifts by eight bits per byte. The present search accepts "\r\n\r\n" or "\n\n" and nothing else, so the comparison is with 0x0D0A0D0A for all four bytes and with 0x0A0A for the lower two. A mixed ending such as "\n\r\n" without a preceding "\r" is not accepted today and is still not accepted. The initial value of zero cannot match either pattern by accident. The loop visits each byte individually, where the string search can skip ahead, but it makes a single pass where an incomplete head now gets two searches, and for heads of this size I expect the saved allocation and copy to matter more.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, arriving in one read. Today all 27 bytes go into head_, the search finds the terminator, and AnswerFor returns kAnswerOne. With RequestHead, the method becomes "GET", the size becomes 27, the last four bytes match the terminator, and the answer is again kAnswerOne, but without any string.

A split request is more telling: "HE", then "AD / HTTP/1.1\r\n\r", then "\n". Today head_ holds 18 bytes before the last read, so the search restarts at position 15 and finds the terminator there. In the new form, the method grows from "HE" to "HEAD" in the second read, the last four bytes then stand at 0x310D0A0D, and the final "\n" turns them into 0x0D0A0D0A. Both return kAnswerHead.

The size limit keeps its order: the terminator is checked first, and only an unfinished head whose size has reached kMaxRequestBytes gets kAnswerTooLarge. Answer no longer has a string to release, so that swap goes away. The count in discarded_ stays separate, since it starts after the answer. The comment on kMaxOpenConnections must change too, because a connection no longer holds up to kMaxRequestBytes.

The public side of THttpCheckServer is untouched, so the address tests that call Open and Close need no change. A useful test would send the split HEAD request with pauses between the pieces, a bare "\n\n" ending, a five-letter method beginning with HEAD, a head without a space, and 64 KiB without a blank line. These should give 200 without a body, 200, 405, 400 and 431 respectively, both before and after the change.

@@ -39,8 +39,9 @@
 constexpr auto kRequestTime = std::chrono::seconds(5);
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr size_t kReadChunk = 4096;
-// Open connections beyond this are closed at once: with kMaxRequestBytes each, memory stays
-// bounded whatever a crowd of clients does.
+// Open connections beyond this are closed at once. Each holds one read chunk and a few bytes
+// of state, however long its request is, so memory stays bounded whatever a crowd of clients
+// does.
 constexpr int kMaxOpenConnections = 1024;
 
 constexpr std::string_view kAnswerOne =
@@ -58,15 +59,50 @@
 constexpr std::string_view kAnswerBad =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// The answer to a complete request head (request line and headers).
-std::string_view AnswerFor(std::string_view head) {
-  size_t space = head.find(' ');
-  if (space == std::string_view::npos || space == 0) return kAnswerBad;
-  std::string_view method = head.substr(0, space);
-  if (method == "GET") return kAnswerOne;
-  if (method == "HEAD") return kAnswerHead;
-  return kAnswerNotAllowed;
-}
+// Follows a request head (request line and headers) as it arrives and keeps only what the
+// answer depends on: the start of the method, the last four bytes and the size.
+class RequestHead {
+ public:
+  // Takes the next bytes; true once the blank line that ends the head has arrived.
+  bool Add(std::string_view bytes) {
+    size_ += bytes.size();
+    if (!method_ended_) AddMethod(bytes);
+    for (char c : bytes) {
+      last_ = (last_ << 8) | static_cast<unsigned char>(c);
+      if (last_ == kCrlfCrlf || (last_ & 0xFFFF) == kLfLf) return true;
+    }
+    return false;
+  }
+
+  size_t Size() const { return size_; }
+
+  // The answer to a complete head.
+  std::string_view Answer() const {
+    if (!method_ended_ || method_size_ == 0) return kAnswerBad;
+    std::string_view method(method_, method_size_);
+    if (method == "GET") return kAnswerOne;
+    if (method == "HEAD") return kAnswerHead;
+    return kAnswerNotAllowed;
+  }
+
+ private:
+  static constexpr uint32_t kCrlfCrlf = 0x0D0A0D0A;
+  static constexpr uint32_t kLfLf = 0x0A0A;
+
+  // The method is everything before the first space; what does not fit is dropped.
+  void AddMethod(std::string_view bytes) {
+    size_t space = bytes.find(' ');
+    method_ended_ = space != std::string_view::npos;
+    method_size_ +=
+        bytes.substr(0, space).copy(method_ + method_size_, sizeof method_ - method_size_);
+  }
+
+  char method_[5];  // one more than "HEAD", so that a longer method never equals it
+  size_t method_size_ = 0;
+  bool method_ended_ = false;
+  uint32_t last_ = 0;  // the last four bytes, the newest lowest
+  size_t size_ = 0;
+};
 
 class CheckConnection : public std::enable_shared_from_this<CheckConnection> {
  public:
@@ -109,15 +145,11 @@
       Read();
       return;
     }
-    size_t from = head_.size() >= 3 ? head_.size() - 3 : 0;
-    head_.append(chunk_, n);
-    size_t end = head_.find("\r\n\r\n", from);
-    if (end == std::string::npos) end = head_.find("\n\n", from);
-    if (end != std::string::npos) {
-      Answer(AnswerFor(head_));
-      return;
-    }
-    if (head_.size() >= kMaxRequestBytes) {
+    if (head_.Add(std::string_view(chunk_, n))) {
+      Answer(head_.Answer());
+      return;
+    }
+    if (head_.Size() >= kMaxRequestBytes) {
       Answer(kAnswerTooLarge);
       return;
     }
@@ -126,7 +158,6 @@
 
   void Answer(std::string_view answer) {
     answered_ = true;
-    std::string().swap(head_);
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(answer.data(), answer.size()),
                       [self](const asio::error_code& ec, size_t) {
@@ -149,7 +180,7 @@
   asio::ip::tcp::socket socket_;
   asio::steady_timer deadline_;
   int& open_count_;
-  std::string head_;
+  RequestHead head_;
   char chunk_[kReadChunk];
   bool answered_ = false;
   size_t discarded_ = 0;
